Sample/Import changes the sample sheet before it is certain that an import will take place. If the user picks a key trait in the options and then cancels the file dialog, the sheet keeps that trait as its label trait. If the import is refused or the fixed-width layout dialog is cancelled, the sheet also stays at the import's first column instead of where the user had scrolled. When the command ends without an import, the sheet should have the label trait and first column it had before, and be redrawn if either had changed. Successful imports should behave as they do now.

OnSampleImport writes two pieces of the sheet's own state before the outcome is known. Once the options are applied, it sets m_pLabelTrait to fresh.keyTrait when that is not null, and only afterwards does it build the FileDialogRequest. Later it sets m_nFirstColumn from m_import.firstVisibleColumn and calls BeginImport, whose result it ignores. That function returns false when the command ends without an import, whether after a message or after a cancel, so the present code cannot tell a refused import from one that started.

The consequences are visible on the sheet. The label trait supplies the title of the Pedigree column and the values in the pedigree pictures. A cancelled file dialog therefore leaves a label the user never asked to keep, probably under a title that still names the old one. The first column decides where the grid starts, and the header gives scrolled-off columns a width of 0. A first column that changes without a view update probably leaves the grid and the header disagreeing until something refreshes them.

Take a sheet with no label trait, scrolled to column 12, and a key trait called Code. If the user accepts the options and cancels the file dialog, the present lines leave m_pLabelTrait pointing at Code; with the new lines it is null again. Now suppose firstVisibleColumn is 1 and the user cancels the layout dialog. Today m_nFirstColumn stays 1 and the label stays Code. Afterwards they are 12 and null, and the sheet is redrawn once.

The obvious alternative is to move the label assignment down, next to the first column. That would deal with the file dialog, but not with a refusal inside BeginImport. BeginImport updates the views when it shows the session, so both values have to be in place before the call, and something has to put them back when it returns false. Since restoring is needed anyway, I prefer one rule for each way out over a moved assignment plus a separate repair at the end.

I therefore use a small scoped helper, CSheetBeforeImport, in the same spirit as the cursor helpers this function already holds. It refers to the two members, remembers their values when it is made, and writes them back in its destructor unless Keep() was called. It is made after the options are accepted and just before the label changes, so any later return passes through it, and so does an exception. Keep() is called only when BeginImport returns true, which leaves a successful import with the same label trait and first column as today.

The destructor compares before it acts. If neither value differs from what it remembers, it neither writes nor repaints, so cancelling an import without a key trait at the file dialog causes no extra drawing. When something did change, a repaint is needed even though the values are back, because a dialog on top of the sheet may have caused it to be drawn with the temporary ones. The repaint is passed in as a callback, so the helper needs no access to the view's own drawing functions.

The label assignment now stands after the block for non-negative key modes, so it is also reached for the negative modes used by the P-value and marker-position starters. They skip the options, so fresh.keyTrait should still have its default there, which is probably null; that default is worth confirming in the session's declaration. I leave m_import alone on failure, because the marker-set and simulation views also run this command and may rely on the hand-overs kept in it. The import column range is still reset to -1 as before.

A test should script the options with a key trait and an empty file answer, then check that m_pLabelTrait is unchanged. A second should scroll the sheet, choose a fixed-width file, cancel the layout dialog, and check both m_nFirstColumn and m_pLabelTrait. A third should let an import by key trait begin and check that the label is the key trait and the first column is the session's, so that the restore cannot leak into the successful path.

@@ -1,6 +1,7 @@
 // The sample view's part of an import: the Sample/Import command with its options, file
 // and layout dialogs, and the spreadsheet's side of the column panel.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/sampleheader.h"
@@ -26,6 +27,36 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext;
 }
+
+// The sheet's label trait and first column from before an import. The import command sets
+// both while the import can still be cancelled or refused: unless Keep() was called, they
+// go back when the helper goes, and the sheet is drawn again if either had changed.
+class CSheetBeforeImport {
+public:
+    CSheetBeforeImport(TraitChar*& labelTrait, int32_t& firstColumn, std::function<void()> repaint)
+        : m_labelTrait(labelTrait),
+          m_firstColumn(firstColumn),
+          m_repaint(std::move(repaint)),
+          m_previousLabel(labelTrait),
+          m_previousColumn(firstColumn) {}
+    ~CSheetBeforeImport() {
+        if (m_kept || (m_labelTrait == m_previousLabel && m_firstColumn == m_previousColumn)) return;
+        m_labelTrait = m_previousLabel;
+        m_firstColumn = m_previousColumn;
+        m_repaint();
+    }
+    CSheetBeforeImport(const CSheetBeforeImport&) = delete;
+    CSheetBeforeImport& operator=(const CSheetBeforeImport&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    TraitChar*& m_labelTrait;
+    int32_t& m_firstColumn;
+    std::function<void()> m_repaint;
+    TraitChar* m_previousLabel;
+    int32_t m_previousColumn;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -67,8 +98,11 @@
                        kProgramCaption, MB_OK);
             return;
         }
-        if (fresh.keyTrait != nullptr) m_pLabelTrait = const_cast<TraitChar*>(fresh.keyTrait);
     }
+
+    // From here on a cancel or a refusal gives the sheet its label trait and place back.
+    CSheetBeforeImport sheet(m_pLabelTrait, m_nFirstColumn, [this] { Invalidate(); });
+    if (fresh.keyTrait != nullptr) m_pLabelTrait = const_cast<TraitChar*>(fresh.keyTrait);
 
     FileDialogRequest request;
     request.open = true;
@@ -87,12 +121,13 @@
     }
 
     m_import = std::move(fresh);
+    // BeginImport updates the views, so the sheet has the import's first column before it.
     m_nFirstColumn = m_import.firstVisibleColumn;
     m_nImportColFirst = m_nImportColLast = -1;
     // Reading a table of many megabytes takes seconds; the layout dialog of a fixed-width
     // file, asked in the middle, has the normal pointer.
     CWaitCursor wait;
-    BeginImport(*doc, m_import, path, [this](FixedWidthLayout& layout) {
+    const bool begun = BeginImport(*doc, m_import, path, [this](FixedWidthLayout& layout) {
         CNormalCursorWhileAsking pointer;
         CColumnAdjustDlg dlg(this);
         dlg.Fill(layout);
@@ -100,6 +135,7 @@
         layout.widths = dlg.Widths();
         return true;
     });
+    if (begun) sheet.Keep();
 }
 
 void CVesku1View::ClearImportRange() {
